When an image has the size of a DAT entry but lacks the strongest fingerprint that entry has, for example because the system refused the SHA-1, the verdict still says "but the fingerprints differ". Nothing may have differed: the MD5 and CRC32 can both agree. That wrongly tells people their dump is bad.

Say "the fingerprints differ" only when each same-size entry really was told apart by a fingerprint. Otherwise say ", but the fingerprints could not all be compared", also after the count given past three entries. Such an image must still not count as verified, and the returned verdicts stay as they are.

The weakness starts in `matches`, which answers a three-way question with a bool. It picks the strongest fingerprint the entry has and returns true only if the image knows that fingerprint and the bytes agree. False therefore covers two different situations: the fingerprint was compared and differs, or the image has no such fingerprint and no comparison took place.

The same-size branch of `dat_check` cannot separate these situations. An entry of the right size for which `matches` returns false goes into `seen_size`, and with at most three such entries the text always ends in ", but the fingerprints differ". That is a factual claim about the dump, and it is made even when no pair of fingerprints was found to differ. The `known` flags in `Digests` exist because a digest can be refused by the system, so an image without a SHA-1 is an expected input.

Take an entry whose `has` holds all three flags and an image of the same size whose `known` holds only the CRC32 and MD5 flags, with both values equal to the entry's. Today `matches` enters the SHA-1 line, finds the flag missing in `sums.known` and returns false. The user reads "no match; same size as GAME, but the fingerprints differ", although each fingerprint that could be compared agrees. With the new comparison the SHA-1 is missing, the MD5 and CRC32 do not differ, and the result is `MATCH_UNKNOWN`. The text becomes "no match; same size as GAME, but the fingerprints could not all be compared".

One tempting alternative is to fall back to the MD5 when the image has no SHA-1 and call that a match. I reject it because the documented rule is that an entry with a SHA-1 matches on the SHA-1, and the MD5 counts only where the entry has no SHA-1. Loosening that would change the returned verdict, and callers such as the verify and dump log code act on that value. The defect is in what the words claim, so I keep the rule for matching and correct the words.

The opposite shortcut is to report "could not be compared" whenever the strongest fingerprint is missing, and that would be too timid. Suppose the same image has an MD5 that differs from the entry's. The SHA-1 is still unknown, but a differing MD5 already proves that the contents are different. So `compare` looks at the weaker fingerprints that both sides have and returns `MATCH_DIFFERENT` if one of them disagrees. For that image the text remains "but the fingerprints differ", which is then true. A weaker fingerprint can rule an entry out, but its agreement never produces `MATCH_SAME`.

Where the strongest fingerprint is known, the result is the same as before: equal bytes give `MATCH_SAME` and unequal bytes give `MATCH_DIFFERENT`. An entry with neither a SHA-1 nor an MD5 is still judged by its CRC32. The size test can leave the comparison, because the loop in `dat_check` already skips an entry whose size is not the image's before it gets that far. I also take care to read a fingerprint of the image only when its flag is set in `known`, since `digest_end` leaves the other fields alone and they may hold anything.

In `dat_check` I count the entries that remain unknown. The count belongs inside the branch where `seen_size.insert(id).second` is true, so that the same entry found in several DATs counts once. Duplicates share their game's name and fingerprints, so they also compare alike, and the order of the DATs cannot change the outcome. The counting must not depend on the limit of four stored names, otherwise an unknown entry found fifth would be missed. That is why the limit becomes a separate condition inside the branch.

One wording has to serve several mixtures. If one entry differs and another is unknown, "could not all be compared" is still accurate, and it is equally accurate for a single entry whose only fingerprint is a CRC32 the image lacks. Past three entries the present text gives just the number with this size and makes no claim about fingerprints. It does hide that one of them might be the right one, so I append the same ending there when the count of unknown entries is not zero.

The texts keep their "no match; " beginning, and the function still returns `DAT_SAME_SIZE` here. The verify code prints the text as it is, so the new ending reaches the user without further work. If some test does pin the old ending for an image with a missing digest and no differing fingerprint, it would be pinning the false claim; that still has to be checked.

Tests should pin the image without a SHA-1 whose MD5 and CRC32 agree, and the same image with a different MD5, which must keep the old words. A third case should have two same-size entries, one differing and one unknown. A fourth should have more than four entries with the unknown one last, so that the count is shown not to depend on which names were stored. In each of them the return value should be `DAT_SAME_SIZE`.

@@ -12,17 +12,40 @@
 std::string verdict;
 size_t verdict_names_at; // where the names start in verdict
 
-// An entry and an image agree on the strongest fingerprint the entry has.
-bool matches(const DatEntry &e, const DatImage &image)
+// How an entry's fingerprints stand against an image's.
+enum Match {
+    MATCH_SAME,      // they agree on the strongest the entry has
+    MATCH_DIFFERENT, // one that both have differs
+    MATCH_UNKNOWN,   // the image lacks the strongest, and no other differs
+};
+
+// Whether the fingerprints of one kind (a DAT_HAS_ flag) are equal; asked
+// only where the image's is known.
+bool same_fingerprint(const DatEntry &e, const Digests &sums, unsigned kind)
 {
-    if (e.size != image.size)
-        return false;
-    const Digests &sums = image.sums;
+    if (kind == DAT_HAS_SHA1)
+        return memcmp(e.sha1, sums.sha1, sizeof e.sha1) == 0;
+    if (kind == DAT_HAS_MD5)
+        return memcmp(e.md5, sums.md5, sizeof e.md5) == 0;
+    return e.crc32 == sums.crc32;
+}
+
+// Compares an entry with an image of the same size. The strongest fingerprint
+// the entry has decides; where the image lacks it, a weaker one can still tell
+// the two apart, but not that they are the same.
+Match compare(const DatEntry &e, const Digests &sums)
+{
+    unsigned strongest = DAT_HAS_CRC32;
     if (e.has & DAT_HAS_SHA1)
-        return (sums.known & DAT_HAS_SHA1) && memcmp(e.sha1, sums.sha1, sizeof e.sha1) == 0;
-    if (e.has & DAT_HAS_MD5)
-        return (sums.known & DAT_HAS_MD5) && memcmp(e.md5, sums.md5, sizeof e.md5) == 0;
-    return (sums.known & DAT_HAS_CRC32) && e.crc32 == sums.crc32;
+        strongest = DAT_HAS_SHA1;
+    else if (e.has & DAT_HAS_MD5)
+        strongest = DAT_HAS_MD5;
+    if (sums.known & strongest)
+        return same_fingerprint(e, sums, strongest) ? MATCH_SAME : MATCH_DIFFERENT;
+    for (unsigned kind : {DAT_HAS_MD5, DAT_HAS_CRC32})
+        if ((e.has & sums.known & kind) && !same_fingerprint(e, sums, kind))
+            return MATCH_DIFFERENT;
+    return MATCH_UNKNOWN;
 }
 
 // The same entry in several DATs is one: its game's name and fingerprints.
@@ -80,18 +103,23 @@
     // Whether a good match rests on more than a CRC32, which a damaged image
     // can share by chance far more easily than an MD5 or a SHA-1.
     bool strong = false;
+    size_t unknown = 0; // entries in seen_size that no fingerprint told apart
     for (const DatEntry &e : dat_table.entries) {
         if (e.size != image->size)
             continue;
         std::string id = identity(e);
-        if (matches(e, *image)) {
+        const Match match = compare(e, image->sums);
+        if (match == MATCH_SAME) {
             if (e.status == ENTRY_GOOD && seen_good.insert(id).second) {
                 good.push_back(named(e));
                 strong = strong || (e.has & (DAT_HAS_SHA1 | DAT_HAS_MD5));
             } else if (e.status == ENTRY_BAD_DUMP && seen_bad.insert(id).second)
                 bad.push_back(named(e));
-        } else if (seen_size.insert(id).second && same_size.size() < 4) {
-            same_size.push_back(named(e));
+        } else if (seen_size.insert(id).second) {
+            if (match == MATCH_UNKNOWN)
+                unknown++;
+            if (same_size.size() < 4)
+                same_size.push_back(named(e));
         }
     }
     verdict.clear();
@@ -107,11 +135,13 @@
         return names == &good ? DAT_VERIFIED : DAT_BAD_DUMP;
     }
     if (!seen_size.empty()) {
+        const char *not_compared = ", but the fingerprints could not all be compared";
         if (seen_size.size() <= 3)
-            verdict =
-                "no match; same size as " + listed(same_size) + ", but the fingerprints differ";
+            verdict = "no match; same size as " + listed(same_size) +
+                      (unknown ? not_compared : ", but the fingerprints differ");
         else
-            verdict = "no match; " + std::to_string(seen_size.size()) + " entries have this size";
+            verdict = "no match; " + std::to_string(seen_size.size()) + " entries have this size" +
+                      (unknown ? not_compared : "");
         return DAT_SAME_SIZE;
     }
     verdict = "no match in " + std::to_string(dat_table.games_with_entries) +
